The private folder that holds the device's configuration file can outlive the program although exit() and handled termination signals are meant to clear it. This happens when more than eight configuration objects are alive at once, when the signal arrives while an object is being destroyed, when the folder could not be locked, or when another thread writes into the folder during the clean-up. Conversely, a forked child that destroys an inherited object deletes the folder its parent still uses. The folder should go in these cases, and only the process that made it should remove it.

The folder's lifetime is spread over four pieces today: `registerLive`, the array `liveFolders`, the fields `folder`, `lock` and `live` of `IniConfigurePrivate`, and the constructor and destructor of `IniConfigure`. Normal destruction removes the folder with `fs::remove_all`. The exits that skip destructors depend on `removeLiveFolders`, which walks the array and empties each folder with plain system calls. The gaps all come from these pieces not agreeing on who has the folder at a given moment.

The first gap is the fixed size. `liveFolders` has eight entries, and `registerLive` returns `nullptr` when all of them are taken. The constructor stores that null pointer and carries on. The ninth object works normally and its destructor still removes the folder, but `exit()` and a signal know nothing about it.

Take nine live objects, each with a downloaded file, and a call to `exit(0)`. Under the present lines `removeLiveFolders` visits eight entries and removes eight folders, while the ninth folder stays in the temporary folder with its `device.ini`. The next run that creates an object probably clears it, since the first object of a process does such a clean-up, but until then the file simply lies there. With a list that grows, the ninth object gets an entry of its own and all nine folders go.

The second gap needs only one object. The destructor stores -1 in the entry's `fd`, releases the entry, and only then calls `fs::remove_all`. A termination signal between those steps finds nothing to remove and ends the process, so the folder stays. The order was chosen so that the signal does not use a descriptor that is being closed, which is a fair concern, but it protects the descriptor by giving up the folder.

I want the opposite order: remove the folder while it is still listed, and take the entry off afterwards. This is safe if the descriptor has exactly one owner. Both `removeLiveFolders` and the destructor then obtain it with `exchange(-1)`. If the destructor gets its own descriptor back, it closes it and frees the entry. If it gets something else, an exit has already claimed the folder, so the destructor leaves both the descriptor and the entry alone, because the process is ending anyway.

Suppose the descriptor is 12 and a signal arrives on another thread halfway through `fs::remove_all`. The handler exchanges 12 for -1 and unlinks what remains through descriptor 12. The destructor later exchanges and gets -1, which differs from 12, so it returns without closing. Under the present code the destructor closes 12 regardless, possibly while the handler is still using it. Two removals running side by side do no harm, since each ignores entries that are already gone.

For the growing list I considered a larger array and a vector behind a mutex. A larger array only moves the limit. A mutex cannot be taken in a signal handler, and a vector may be moving its storage when the signal arrives. A singly linked list with an atomic head fits: an entry is complete before it is published, its `next` pointer does not change afterwards, and entries are never freed. Released entries are reused through the existing `taken` flag, so memory is bounded by the largest number of objects alive at once. A `static_assert` records that the atomics the handler touches must be lock-free.

An entry now has to be allocated, which can fail. I take it before the folder is made, so a `std::bad_alloc` leaves nothing on disk. If `makePrivateFolder` throws instead, the entry is released and the exception passes on unchanged, so callers still get the `std::filesystem::filesystem_error` that the constructor promises.

The third gap is a failed lock. `registerLive` refuses a negative descriptor, so a folder that `lockFolder` could not lock is never listed. The clean-up does not need the lock, only an open descriptor of the folder. Opening the folder without a lock when `lockFolder` returns -1 therefore covers the case, for example on a file system without locks. If that open fails as well, `fd` stays -1 and only the destructor removes the folder, as happens today.

The fourth gap is in `removeFolderNow`. It lists and unlinks once and then calls `rmdir`, ignoring the result. If another thread creates a file after the listing, such as the settings' lock or a temporary file, `rmdir` fails with `ENOTEMPTY` and the folder stays. I split the emptying into a function of its own and repeat it while `rmdir` reports `ENOTEMPTY`, for at most eight passes. The bound matters because an entry that `unlinkat` cannot remove, such as a subfolder, would otherwise keep the handler looping.

Then there is fork. `removeLiveFolders` compares the entry's `owner` with `getpid()`, so a child's `exit()` spares the parent's folders. The destructor makes no such check: a child that destroys an inherited object runs `fs::remove_all` on the folder its parent is using. I remember the creating process with the folder and skip the removal elsewhere. The child still closes its own copy of the descriptor. This is a visible change for any code that forks and expects the child to do the removal; I know of no caller that does so, but that is worth checking.

To keep these rules in one place I put the path, the owner, the descriptor and the list entry into one class, `PrivateFolder`, whose constructor makes and lists the folder and whose destructor undoes that. `IniConfigurePrivate` holds it as its first member and derives `fileName` from it. If building `fileName` throws, the folder goes too, whereas today it would stay because the destructor of `IniConfigure` does not run for a half-built object. `prepareProcess` moves into the new constructor, since the folder is now made inside `make_unique` and the preparation should still come first.

Nothing changes for callers that keep, restore or set values: `fileName` is still the same file name inside a fresh folder. The path copied into the entry is bounded by the size of its buffer. `mkdtemp` should not succeed with a path that does not fit in `PATH_MAX`, so the bound is only a safeguard.

Tests should pin the observable results. A child process creates nine objects, writes a file at each `fileName()` and calls `exit(0)`; afterwards none of the nine folders may exist. The same with a handled SIGTERM covers the other exit. Another test forks, destroys the inherited object in the child, leaves with `_exit`, and checks that the parent's file is still there. Creating and destroying objects repeatedly should leave neither folders nor open descriptors behind. The signal in the middle of a destructor is hard to time reliably, so I would rely on reading the ownership rule there.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,6 +19,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -82,18 +82,33 @@
 
 // The folders of live objects, for the exits that skip their destructors:
 // a termination signal, and exit() (a script may call it). At a signal this
-// only reads them and makes plain system calls.
+// only uses their atomics and makes plain system calls.
+//
+// The list grows with the number of objects alive at once. An entry goes in
+// at the head, complete, and is never unlinked or freed, so a signal can
+// walk the list at any moment; when its object is gone, a later object
+// takes the entry over.
 struct LiveFolder
 {
-    std::atomic<bool> taken{false};
+    // An object has the entry, from before its folder is made until after
+    // the folder is removed.
+    std::atomic<bool> taken{true};
+    // The folder, open; -1 while there is nothing to remove. Whoever
+    // exchanges it for -1 is the only one to use it from then on.
     std::atomic<int> fd{-1};
     std::atomic<pid_t> owner{0}; // a forked child's exit leaves its parent's folders
+    LiveFolder *next = nullptr;  // fixed once the entry is in the list
     char path[PATH_MAX] = {};
 };
-LiveFolder liveFolders[8];
-
-// Removes what lies in a folder and the folder, with system calls only.
-void removeFolderNow(int fd, const char *path)
+std::atomic<LiveFolder *> liveFolders{nullptr};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<LiveFolder *>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Unlinks what lies in a folder, with system calls only.
+void emptyFolderNow(int fd)
 {
     struct Entry
     {
@@ -115,17 +130,31 @@
             at += entry->length;
         }
     }
-    ::rmdir(path);
+}
+
+// Removes what lies in a folder and the folder, with system calls only.
+// Another thread may still be writing there (a download, or the settings
+// with their lock and temporary file), so a folder that turns out not to be
+// empty is emptied again; a few times at most, since an entry that cannot
+// be unlinked would keep this going for ever.
+void removeFolderNow(int fd, const char *path)
+{
+    constexpr int passes = 8;
+    for (int pass = 0; pass < passes; ++pass) {
+        emptyFolderNow(fd);
+        if (::rmdir(path) == 0 || errno != ENOTEMPTY)
+            return;
+    }
 }
 
 void removeLiveFolders()
 {
-    for (LiveFolder &folder : liveFolders) {
-        if (folder.owner.load() != ::getpid())
+    for (LiveFolder *folder = liveFolders.load(); folder; folder = folder->next) {
+        if (folder->owner.load() != ::getpid())
             continue;
-        const int fd = folder.fd.exchange(-1);
+        const int fd = folder->fd.exchange(-1);
         if (fd >= 0)
-            removeFolderNow(fd, folder.path);
+            removeFolderNow(fd, folder->path);
     }
 }
 
@@ -151,30 +180,97 @@
     });
 }
 
-LiveFolder *registerLive(const std::string &path, int fd)
-{
-    if (fd < 0 || path.size() >= PATH_MAX)
-        return nullptr;
-    for (LiveFolder &folder : liveFolders) {
-        if (!folder.taken.exchange(true)) {
-            std::memcpy(folder.path, path.c_str(), path.size() + 1);
-            folder.owner.store(::getpid());
-            folder.fd.store(fd);
-            return &folder;
+// An entry of the list for a new object: one that a former object let go,
+// or else a new one.
+LiveFolder *takeLiveFolder()
+{
+    for (LiveFolder *folder = liveFolders.load(); folder; folder = folder->next) {
+        if (!folder->taken.exchange(true))
+            return folder;
+    }
+    auto *added = new LiveFolder;
+    added->next = liveFolders.load();
+    while (!liveFolders.compare_exchange_weak(added->next, added)) {
+        // added->next now holds the head that another thread put in.
+    }
+    return added;
+}
+
+// The folder's descriptor, with the lock that keeps other runs' clean-up
+// away. Where the folder cannot be locked it is opened without: the exits
+// that skip destructors need only the descriptor. -1 when neither works.
+int openFolder(const fs::path &path)
+{
+    const int locked = vn::platform::lockFolder(path.native());
+    if (locked >= 0)
+        return locked;
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The private folder of one object: made, locked and listed for the exits
+// that skip destructors, and removed with the object by the process that
+// made it.
+class PrivateFolder
+{
+public:
+    PrivateFolder()
+    {
+        prepareProcess();
+        // The entry comes first: when there is no memory for one, there is
+        // no folder yet that could be left behind.
+        m_live = takeLiveFolder();
+        try {
+            m_path = makePrivateFolder();
+        } catch (...) {
+            m_live->taken.store(false);
+            throw;
         }
-    }
-    return nullptr;
-}
+        m_fd = openFolder(m_path);
+        // The system makes no folder whose path would not fit here.
+        const std::string &text = m_path.native();
+        m_live->path[text.copy(m_live->path, sizeof m_live->path - 1)] = '\0';
+        m_live->owner.store(m_owner);
+        // Last, since from here on an exit removes the folder.
+        m_live->fd.store(m_fd);
+    }
+
+    ~PrivateFolder()
+    {
+        // Still listed meanwhile, so that a signal in the middle of this
+        // finishes the removal. A forked child leaves the folder to its
+        // parent and only lets go of its own copy of the descriptor.
+        if (m_owner == ::getpid()) {
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+        }
+        // An exit that has claimed the descriptor may be using it and the
+        // entry right now: both stay as they are until the process ends.
+        if (m_live->fd.exchange(-1) != m_fd)
+            return;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_live->taken.store(false);
+    }
+
+    PrivateFolder(const PrivateFolder &) = delete;
+    PrivateFolder &operator=(const PrivateFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    const pid_t m_owner = ::getpid();
+    int m_fd = -1; // the folder, locked where possible while the object lives
+    LiveFolder *m_live = nullptr;
+};
 
 } // namespace
 
 class IniConfigurePrivate
 {
 public:
-    fs::path folder;
-    std::string fileName;
-    int lock = -1; // the folder, locked while the object lives
-    LiveFolder *live = nullptr;
+    PrivateFolder folder; // before fileName, which lies in it
+    std::string fileName = (folder.path() / FileName).string();
     std::map<int, const char *> keyNames{
         {0, "type"},    {1, "name"},   {2, "pin"},        {3, "autoconnect"},  {4, "autopair"},
         {5, "micgain"}, {6, "vol_rx"}, {7, "vol_player"}, {8, "vol_ringtone"}, {9, "vol_beep"},
@@ -193,26 +289,10 @@
     : QObject(parent)
     , d(std::make_unique<IniConfigurePrivate>())
 {
-    prepareProcess();
-    d->folder = makePrivateFolder();
-    d->fileName = (d->folder / FileName).string();
-    d->lock = vn::platform::lockFolder(d->folder.string());
-    d->live = registerLive(d->folder.string(), d->lock);
-}
-
-IniConfigure::~IniConfigure()
-{
-    // Off the list first, so that a signal meanwhile does not use the
-    // descriptor closed here.
-    if (d->live) {
-        d->live->fd.store(-1);
-        d->live->taken.store(false);
-    }
-    std::error_code ignored;
-    fs::remove_all(d->folder, ignored);
-    if (d->lock >= 0)
-        ::close(d->lock);
-}
+}
+
+// The folder goes with the private part.
+IniConfigure::~IniConfigure() = default;
 
 void IniConfigure::removeStaleFolders()
 {
